The date side of TO_CHAR spells out its format elements twice: once in the list that recognises them in a format, and again in the comparisons that write them. Nothing ties the two together, so an element recognised in one place but forgotten in the other would silently print nothing instead of raising an error. Field widths are also scattered through the writing code. Please restructure this so that each date element is described in one place, with what it prints and how wide it is. Results, padding, letter case and error messages must stay exactly as they are.

The date half of this code knows its elements by spelling, and it knows them twice. `dateElements` returns a `QStringList` that `toCharDate` searches to find the element at the current position. `DateWriter::element` then receives the written text, converts it to upper case and compares it with the same spellings again in a long `else if` chain. The search has already established which element it is, but that knowledge is thrown away before the writing starts.

The weak point is the end of the chain. There is no final `else`, so a string that matches no branch falls out of `element` without appending anything and without throwing. Today the list and the chain agree, because every one of the 43 spellings in the list reaches a branch. This is therefore a maintenance hazard and not a wrong result that a caller can see now. If someone adds a spelling to the list and forgets the branch, `toCharDate` accepts it, advances past it and leaves a hole in the output. That is worse than the ORA-01821 error that an unknown element gets.

The widths have a similar problem. The 2 of `MM`, the 3 of `DDD`, the 5 of `SSSSS` and the `longest(monthNames)` of `MONTH` sit inside the individual branches. The ISO year takes its width from the length of the spelling. To learn how wide an element is, one has to find the right branch among about thirty comparisons.

I want one table row per spelling, holding the text, what it prints and its width. The text stays in the existing longest-first order, because the first row that matches wins: `MONTH` has to be tried before `MON`, and `SSSSS` before `SS`. What it prints becomes a `DateField` value, and `element` switches over that value. The row found by the search is passed straight to the writer, so the spelling is never compared a second time.

One alternative is to keep the chain and add a final `else` that throws. That would turn a silent hole into an error, but the spellings would still be written twice and the mistake would only show when somebody used the forgotten element. Another is to store a function in each row. That would put the code beside the spelling, but it would need about thirty small lambdas with access to the private members of `DateWriter`. A switch is easier to read, and without a `default` label common compilers can warn when an enumerator has no case. I therefore leave `default` out on purpose.

Several spellings print the same thing, so they share a `DateField`. `HH` and `HH12` both mean the twelve-hour clock, `AM` and `PM` both print the half of the day that the time falls in, and `CC` and `SCC` print the same century number today. Sharing the value keeps those equivalences visible in the table. The dotted forms need values of their own, because `A.M.` prints dots and `AM` does not.

The years need the most care. `YYY`, `YY`, `Y` and `RR` take the absolute year modulo a power of ten, while `YYYY` and `RRRR` print the absolute year whole. The ISO forms always apply a modulus, including 10000 for `IYYY`. It is tempting to treat all of them as "the last `width` digits", but that would change years beyond 9999. For a date in the middle of the year 12024, `YYYY` prints `12024` now, and with a modulus it would print `2024`. I keep `Year` and `YearDigits` as separate fields for that reason, and only `YearDigits` and `IsoYear` go through the shared modulus helper.

`SYYYY` has a sign place in front of its four digits: a minus for a negative year, otherwise a blank, or nothing when fill mode is on. The width in its row is 4 and covers only the digits, so the sign is written separately before the number. For 2024 that gives a blank followed by `2024` outside fill mode, and just `2024` after `FM`, which is what the present expression produces.

Take 5 March 2024 at 14:07:09 with the format `DD/MM/YYYY SSSSS`. At present the search finds `DD`, the chain compares its way down to that branch and writes 5 with width 2 as `05`, and the remaining elements follow the same route. The result is `05/03/2024 50829`, since 14 hours, 7 minutes and 9 seconds are 50829 seconds. With the table, the search returns the `DD` row, whose field is `DayOfMonth` and whose width is 2, and the same `number` call runs. The other rows carry widths 2, 4 and 5, so the text is identical.

With `FMDD/MM/YYYY` the same date gives `5/3/2024` both before and after. `FM` still toggles a flag in the writer and prints nothing, so a second `FM` turns padding back on for the elements after it. `FX` also remains a recognised element with no output. It gets an explicit case, so the one element that deliberately does nothing says so, and it no longer resembles an accidental omission.

Names still need the text as it was written, because its letter case decides the case of the output. `element` therefore takes both the table row and the written slice of the format. `Mon` selects the same row as `MON` through the case-insensitive comparison, and the written `Mon` goes on to `name`, so March still comes out as `Mar`. Only the upper-cased copy that served the comparisons disappears.

The table can be a `QList<DateElement>` in a function-local static, just as the string list is now. The widths from `longest` are computed when it is first used, after which the rows are only read. `QStringView` suits the spelling, since the literals live for the whole program and the comparison in `toCharDate` remains a `startsWith` with `Qt::CaseInsensitive`. `QStringList` is then not needed for the table, so the include becomes `QList`. The search still ends in `invalidDateFormat` when no row matches.

Nothing changes for callers. The SQLite function registration passes a parsed date-time and a format to `toCharDate`, whose signature, null result and exception stay the same. The tests also compare results with expected texts and call it with formats that are probably invalid ones, and all of those should behave as before. The comment at the top of the file mentions a list, so it should describe the table instead.

A test for this should pin down output and not structure. It is worth running every spelling once in upper case, with and without `FM`, against literal expected text, so that a wrong field or width in any row shows up. Beyond that I would check `Mon` against `mon`, a year above 9999 with `YYYY` and `IYYY`, hours 0 and 12 with `HH`, and a negative year with `SYYYY` and `BC`. A format with an unknown run of letters should still raise ORA-01821.

@@ -3,15 +3,16 @@
  * NumberModel. The value is then turned into its shortest decimal digits, shifted and rounded as
  * text, and laid out as a fixed or scientific body. That body gets its sign and is padded to the
  * model's width, or is replaced by '#' when it does not fit. A date format is scanned left to
- * right: each element is matched against a longest-first list and written by a DateWriter with
+ * right: each element is looked up in a longest-first table, which also tells what the element
+ * prints and how wide it is. The row found there is written by a DateWriter with
  * Brazilian Portuguese names, while quoted text and punctuation are copied as they are. Bad
  * formats or NLS parameters throw std::invalid_argument.
  */
 #include "db/OracleFormat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -393,6 +394,28 @@
     throw std::invalid_argument("ORA-01821: date format not recognized");
 }
 
+// What an element of a date format stands for. Elements that print the same thing share a value, such
+// as HH and HH12, or AM and PM.
+enum class DateField {
+    // Modes, which print nothing
+    FillMode, ExactMode,
+    // Years and centuries; Year is the whole year, YearDigits and IsoYear only its last digits
+    Year, SignedYear, YearDigits, IsoYear, Century, Era, DottedEra,
+    // Parts of the year
+    Quarter, Month, MonthName, MonthAbbreviation, RomanMonth, IsoWeek, WeekOfYear, WeekOfMonth,
+    // Days
+    DayOfYear, DayOfMonth, DayOfWeek, DayName, DayAbbreviation, JulianDay,
+    // Time of day
+    Hour24, Hour12, Minute, Second, SecondOfDay, HalfDay, DottedHalfDay
+};
+
+// One spelling that a date format may contain.
+struct DateElement {
+    QStringView text; // upper case
+    DateField field;
+    int width; // without FM: digits of a number, or the length a name is padded to (0: not padded)
+};
+
 // Oracle's BRAZILIAN PORTUGUESE date language.
 const std::array<const char16_t*, 12> monthNames = {u"JANEIRO",  u"FEVEREIRO", u"MARÇO",    u"ABRIL",
                                                     u"MAIO",     u"JUNHO",     u"JULHO",    u"AGOSTO",
@@ -417,21 +440,35 @@
     return int(n);
 }
 
-// Elements in matching order: a longer element before any element that is its prefix.
-const QStringList& dateElements() {
+// Every element, in matching order: a longer element before any element that is its prefix.
+const QList<DateElement>& dateElements() {
     // For example, "MONTH" precedes "MON", and "SSSSS" precedes "SS".
-    static const QStringList elements = {
-        QStringLiteral("SYYYY"), QStringLiteral("YYYY"), QStringLiteral("YYY"),   QStringLiteral("YY"),
-        QStringLiteral("Y"),     QStringLiteral("RRRR"), QStringLiteral("RR"),    QStringLiteral("IYYY"),
-        QStringLiteral("IYY"),   QStringLiteral("IY"),   QStringLiteral("IW"),    QStringLiteral("I"),
-        QStringLiteral("SCC"),   QStringLiteral("CC"),   QStringLiteral("MONTH"), QStringLiteral("MON"),
-        QStringLiteral("MM"),    QStringLiteral("MI"),   QStringLiteral("RM"),    QStringLiteral("DDD"),
-        QStringLiteral("DD"),    QStringLiteral("DAY"),  QStringLiteral("DY"),    QStringLiteral("D"),
-        QStringLiteral("WW"),    QStringLiteral("W"),    QStringLiteral("Q"),     QStringLiteral("J"),
-        QStringLiteral("HH24"),  QStringLiteral("HH12"), QStringLiteral("HH"),    QStringLiteral("SSSSS"),
-        QStringLiteral("SS"),    QStringLiteral("A.M."), QStringLiteral("P.M."),  QStringLiteral("AM"),
-        QStringLiteral("PM"),    QStringLiteral("A.D."), QStringLiteral("B.C."),  QStringLiteral("AD"),
-        QStringLiteral("BC"),    QStringLiteral("FM"),   QStringLiteral("FX")};
+    static const QList<DateElement> elements = {
+        {u"SYYYY", DateField::SignedYear, 4},
+        {u"YYYY", DateField::Year, 4},           {u"YYY", DateField::YearDigits, 3},
+        {u"YY", DateField::YearDigits, 2},       {u"Y", DateField::YearDigits, 1},
+        {u"RRRR", DateField::Year, 4},           {u"RR", DateField::YearDigits, 2},
+        {u"IYYY", DateField::IsoYear, 4},        {u"IYY", DateField::IsoYear, 3},
+        {u"IY", DateField::IsoYear, 2},          {u"IW", DateField::IsoWeek, 2},
+        {u"I", DateField::IsoYear, 1},
+        {u"SCC", DateField::Century, 2},         {u"CC", DateField::Century, 2},
+        {u"MONTH", DateField::MonthName, longest(monthNames)},
+        {u"MON", DateField::MonthAbbreviation, 0},
+        {u"MM", DateField::Month, 2},            {u"MI", DateField::Minute, 2},
+        {u"RM", DateField::RomanMonth, longest(romanMonths)},
+        {u"DDD", DateField::DayOfYear, 3},       {u"DD", DateField::DayOfMonth, 2},
+        {u"DAY", DateField::DayName, longest(dayNames)},
+        {u"DY", DateField::DayAbbreviation, 0},  {u"D", DateField::DayOfWeek, 1},
+        {u"WW", DateField::WeekOfYear, 2},       {u"W", DateField::WeekOfMonth, 1},
+        {u"Q", DateField::Quarter, 1},           {u"J", DateField::JulianDay, 7},
+        {u"HH24", DateField::Hour24, 2},         {u"HH12", DateField::Hour12, 2},
+        {u"HH", DateField::Hour12, 2},
+        {u"SSSSS", DateField::SecondOfDay, 5},   {u"SS", DateField::Second, 2},
+        {u"A.M.", DateField::DottedHalfDay, 0},  {u"P.M.", DateField::DottedHalfDay, 0},
+        {u"AM", DateField::HalfDay, 0},          {u"PM", DateField::HalfDay, 0},
+        {u"A.D.", DateField::DottedEra, 0},      {u"B.C.", DateField::DottedEra, 0},
+        {u"AD", DateField::Era, 0},              {u"BC", DateField::Era, 0},
+        {u"FM", DateField::FillMode, 0},         {u"FX", DateField::ExactMode, 0}};
     return elements;
 }
 
@@ -450,82 +487,84 @@
 public:
     explicit DateWriter(const QDateTime& value) : m_date(value.date()), m_time(value.time()) {}
 
-    // Appends one element. The upper-cased form selects the branch, while the written form goes to
-    // name so names keep its case.
-    void element(const QString& written) {
-        const QString e = written.toUpper();
+    // Appends one element. Its field selects what is printed, while the written form goes to name so
+    // names keep its case. The switch has no default, so that compilers can report a field without a
+    // case.
+    void element(const DateElement& e, const QString& written) {
         const int year = m_date.year();
         const int absYear = std::abs(year);
-        // FM toggles, so a second FM turns padding back on for the elements after it. Qt's
-        // dayOfWeek runs from Monday 1 to Sunday 7, so D counts Sunday as 1 and Monday as 2. CC of
-        // year 2000 is 20 and of 2001 is 21. HH of hour 0 or 12 is 12.
-        if (e == u"FM")
+        switch (e.field) {
+        case DateField::FillMode:
+            // FM toggles, so a second FM turns padding back on for the elements after it.
             m_fillMode = !m_fillMode;
-        else if (e == u"FX")
-            ; // exact matching only matters when reading dates
-        else if (e == u"YYYY" || e == u"RRRR")
-            number(absYear, 4);
-        else if (e == u"SYYYY")
-            m_out += (year < 0     ? QStringLiteral("-")
-                      : m_fillMode ? QString()
-                                   : QStringLiteral(" ")) +
-                     padded(absYear, 4);
-        else if (e == u"YYY")
-            number(absYear % 1000, 3);
-        else if (e == u"YY" || e == u"RR")
-            number(absYear % 100, 2);
-        else if (e == u"Y")
-            number(absYear % 10, 1);
-        else if (e.startsWith(u'I') && e != u"IW")
-            isoYear(int(e.size()));
-        else if (e == u"IW")
-            number(m_date.weekNumber(), 2);
-        else if (e == u"CC" || e == u"SCC")
-            number((absYear + 99) / 100, 2);
-        else if (e == u"MM")
-            number(m_date.month(), 2);
-        else if (e == u"MON")
-            name(written, monthAbbreviations[m_date.month() - 1], 0);
-        else if (e == u"MONTH")
-            name(written, monthNames[m_date.month() - 1], longest(monthNames));
-        else if (e == u"RM")
-            name(written, romanMonths[m_date.month() - 1], longest(romanMonths));
-        else if (e == u"DD")
-            number(m_date.day(), 2);
-        else if (e == u"DDD")
-            number(m_date.dayOfYear(), 3);
-        else if (e == u"D")
-            number(m_date.dayOfWeek() % 7 + 1, 1);
-        else if (e == u"DY")
-            name(written, dayAbbreviations[m_date.dayOfWeek() % 7], 0);
-        else if (e == u"DAY")
-            name(written, dayNames[m_date.dayOfWeek() % 7], longest(dayNames));
-        else if (e == u"W")
-            number((m_date.day() - 1) / 7 + 1, 1);
-        else if (e == u"WW")
-            number((m_date.dayOfYear() - 1) / 7 + 1, 2);
-        else if (e == u"Q")
-            number((m_date.month() - 1) / 3 + 1, 1);
-        else if (e == u"J")
-            number(int(m_date.toJulianDay()), 7);
-        else if (e == u"HH24")
-            number(m_time.hour(), 2);
-        else if (e == u"HH" || e == u"HH12")
-            number(m_time.hour() % 12 == 0 ? 12 : m_time.hour() % 12, 2);
-        else if (e == u"MI")
-            number(m_time.minute(), 2);
-        else if (e == u"SS")
-            number(m_time.second(), 2);
-        else if (e == u"SSSSS")
-            number(m_time.msecsSinceStartOfDay() / 1000, 5);
-        else if (e == u"AM" || e == u"PM")
-            name(written, m_time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"), 0);
-        else if (e == u"A.M." || e == u"P.M.")
-            name(written, m_time.hour() < 12 ? QStringLiteral("A.M.") : QStringLiteral("P.M."), 0);
-        else if (e == u"AD" || e == u"BC")
-            name(written, year < 0 ? QStringLiteral("BC") : QStringLiteral("AD"), 0);
-        else if (e == u"A.D." || e == u"B.C.")
-            name(written, year < 0 ? QStringLiteral("B.C.") : QStringLiteral("A.D."), 0);
+            return;
+        case DateField::ExactMode:
+            return; // exact matching only matters when reading dates
+        case DateField::Year:
+            return number(absYear, e.width);
+        case DateField::SignedYear:
+            // The sign has a place of its own in front of the digits; FM drops it when blank.
+            if (year < 0)
+                literal(u"-");
+            else if (!m_fillMode)
+                literal(u" ");
+            return number(absYear, e.width);
+        case DateField::YearDigits:
+            return lastDigits(absYear, e.width);
+        case DateField::IsoYear:
+            return lastDigits(std::abs(isoYear()), e.width);
+        case DateField::Century:
+            // The century of year 2000 is 20 and of 2001 is 21.
+            return number((absYear + 99) / 100, e.width);
+        case DateField::Era:
+            return name(written, year < 0 ? u"BC" : u"AD", e.width);
+        case DateField::DottedEra:
+            return name(written, year < 0 ? u"B.C." : u"A.D.", e.width);
+        case DateField::Quarter:
+            return number((m_date.month() - 1) / 3 + 1, e.width);
+        case DateField::Month:
+            return number(m_date.month(), e.width);
+        case DateField::MonthName:
+            return name(written, monthNames[m_date.month() - 1], e.width);
+        case DateField::MonthAbbreviation:
+            return name(written, monthAbbreviations[m_date.month() - 1], e.width);
+        case DateField::RomanMonth:
+            return name(written, romanMonths[m_date.month() - 1], e.width);
+        case DateField::IsoWeek:
+            return number(m_date.weekNumber(), e.width);
+        case DateField::WeekOfYear:
+            return number((m_date.dayOfYear() - 1) / 7 + 1, e.width);
+        case DateField::WeekOfMonth:
+            return number((m_date.day() - 1) / 7 + 1, e.width);
+        case DateField::DayOfYear:
+            return number(m_date.dayOfYear(), e.width);
+        case DateField::DayOfMonth:
+            return number(m_date.day(), e.width);
+        // Qt's dayOfWeek runs from Monday 1 to Sunday 7, so D counts Sunday as 1 and Monday as 2.
+        case DateField::DayOfWeek:
+            return number(m_date.dayOfWeek() % 7 + 1, e.width);
+        case DateField::DayName:
+            return name(written, dayNames[m_date.dayOfWeek() % 7], e.width);
+        case DateField::DayAbbreviation:
+            return name(written, dayAbbreviations[m_date.dayOfWeek() % 7], e.width);
+        case DateField::JulianDay:
+            return number(int(m_date.toJulianDay()), e.width);
+        case DateField::Hour24:
+            return number(m_time.hour(), e.width);
+        case DateField::Hour12:
+            // Hours 0 and 12 both print 12.
+            return number(m_time.hour() % 12 == 0 ? 12 : m_time.hour() % 12, e.width);
+        case DateField::Minute:
+            return number(m_time.minute(), e.width);
+        case DateField::Second:
+            return number(m_time.second(), e.width);
+        case DateField::SecondOfDay:
+            return number(m_time.msecsSinceStartOfDay() / 1000, e.width);
+        case DateField::HalfDay:
+            return name(written, m_time.hour() < 12 ? u"AM" : u"PM", e.width);
+        case DateField::DottedHalfDay:
+            return name(written, m_time.hour() < 12 ? u"A.M." : u"P.M.", e.width);
+        }
     }
 
     void literal(QStringView text) { m_out += text; }
@@ -545,12 +584,16 @@
         const QString text = inCaseOf(written, upper);
         m_out += m_fillMode ? text : text.leftJustified(width, u' ');
     }
-    void isoYear(int digits) {
+    // Writes the last `digits` digits, 1 to 4, of a non-negative year: 2024 gives "024" for YYY.
+    void lastDigits(int year, int digits) {
+        static constexpr int modulus[] = {1, 10, 100, 1000, 10000};
+        number(year % modulus[digits], digits);
+    }
+    // The year that the date's ISO week belongs to.
+    int isoYear() const {
         int year = 0;
         m_date.weekNumber(&year);
-        // digits is 1 to 4 for I, IY, IYY and IYYY, so the year keeps its last that many digits.
-        static constexpr int modulus[] = {1, 10, 100, 1000, 10000};
-        number(std::abs(year) % modulus[digits], digits);
+        return year;
     }
 
     QDate m_date;
@@ -653,17 +696,17 @@
             ++i;
             continue;
         }
-        const QStringList& elements = dateElements();
-        // The first element in list order that the format starts with, ignoring case, is taken; an
+        const QList<DateElement>& elements = dateElements();
+        // The first element in table order that the format starts with, ignoring case, is taken; an
         // unknown run of letters throws.
-        const auto match = std::find_if(elements.cbegin(), elements.cend(), [&](const QString& element) {
-            return QStringView(f).mid(i).startsWith(element, Qt::CaseInsensitive);
+        const auto match = std::find_if(elements.cbegin(), elements.cend(), [&](const DateElement& element) {
+            return QStringView(f).mid(i).startsWith(element.text, Qt::CaseInsensitive);
         });
         if (match == elements.cend())
             invalidDateFormat();
-        // The element is passed as written so that names follow its case.
-        writer.element(f.mid(i, match->size()));
-        i += match->size();
+        // The element is also passed as written so that names follow its case.
+        writer.element(*match, f.mid(i, match->text.size()));
+        i += match->text.size();
     }
     return writer.result();
 }
